When startup_watch fails, it says too little to act on. If a title never shows, stderr carries only the missing title, the same line whether the time ran out, the program crashed, or its window came up under another name. Failures to set up the child process exit with 2 and no text from the parent, and a display error does not name the display. Make stderr explain these cases, including which top-level windows were mapped during the watch, and say when the program has to be killed after SIGTERM. The stdout lines and exit codes must stay as they are.

The tool has two audiences. A script reads the measurements on stdout and the exit code, and a person reads stderr when a measurement is missing. The first audience is served well. The second gets one line per missing title, `startup_watch: no window "..."`, and that line is identical for causes that need very different responses.

The information needed to separate those causes is mostly at hand. By the time the watch loop is over, `ended` tells whether the program finished by itself, and `status` holds the wait status. The present code uses `ended` only to decide whether to send SIGTERM, and it never looks inside `status`. A program that crashed with a segmentation fault, one that exited with status 1, and one that is merely slow all leave the same text behind.

The second gap is the window names. The `check` lambda reads the name of each mapped window, tries to erase it from `pending`, and then drops it. If the name is not one of the awaited titles, nobody learns that it was there. A mistyped title, or an application that appends a document name to its caption, is therefore hard to tell from an application that shows no window at all.

Take a run with `-t 30`, the title `Editor`, and a program whose window is called `Editor - untitled`. Suppose `execAt` is 5000000 and the map event is handled at 5412300. Today `pending.erase` finds nothing, the deadline passes, and stderr says only `no window "Editor"`. With the new lines it also says `timed out 30 s after exec`, and then that the window `"Editor - untitled"` was mapped 412.3 ms after exec, together with its window id. The cause can be read straight from that.

The other example is a program path that does not exist. The child writes its exec moment first and only then calls `execvp`, so the parent reads a valid moment, and the child prints its `perror` text and exits with 127. The parent adds only the missing title today. Under the new lines it also states that the program exited with status 127 before every title showed, and that no top-level window was mapped, provided that no other client maps one in the meantime.

For the windows I want one entry each, with the moment of the first mapping and the last name read. Printing a line at every event would be simpler, but it would write to stderr during the measurement, and a caption that counts progress could flood the output. Keeping every name a window ever had grows in the same way. One entry per window stays bounded by the number of windows, and the last name is the one a person would most likely recognise.

An empty name needs some care. A window can be mapped before it gets its name, so the first reading may be empty and a later property event brings the real one. It can also happen that a later reading comes back empty, probably because the window is already gone. `Record` therefore stores whatever the first reading gives, and afterwards lets only a non-empty name replace it. A window that never gets a name is listed as `without a name`, which is itself a useful hint.

The order inside `check` matters for the measurement. `when` is passed in by the caller, and the name is read exactly as often as before, so recording adds no request to the X server. What it adds is a search through a short vector and a string copy. The early return for windows that are not in `mapped` stays in front, so a name change on an unmapped window is not recorded as a sighting.

A list of windows should also say whether a window was still up when the watch ended. A splash screen that came and went is a different story from a dialog that is blocking the start. The `mapped` set already holds the windows that are up, so the report can consult it and append `, unmapped again` for the others. The list covers windows of any client that mapped one on the display during the watch, because `check` does not ask who owns a window. I accept that, since a foreign window is usually easy to recognise by its name.

At the end of the loop the cases separate cleanly. If `ended` is set, `HowItEnded` turns the wait status into either an exit status or a signal number with its `strsignal` text. If it is not set and `pending` is not empty, the time ran out, and the message gives `timeoutSeconds`. If `pending` is empty, neither message is printed, so a successful run gets no explanation it does not need.

One new message can appear on a successful run. When the program is still alive after the 200 waits of 50 ms that follow SIGTERM, the code sends SIGKILL without a word. The comment there says that TERM comes first so that a profiler can still write its data, so a kill at that point may mean lost data. That deserves a line on stderr even when every title showed. The exit code does not change because of it.

The early failures need text as well. `pipe2` and `fork` return 2 silently, and `perror` with the `startup_watch:` prefix matches what the child already does for `exec`. The child's own failed `write` gets the same treatment. The short `read` is less direct: a negative result has a meaningful `errno`, but an end of file does not, and `perror` would then print a misleading text. In that case the parent has closed its own write end, so the child must have ended before its exec. Waiting for it is safe, and its status can be described by `HowItEnded`.

For the display error I use `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` would try. A wrong display number then shows up in the message. An empty result means that DISPLAY is unset or empty, and saying so is clearer than printing a pair of empty quotes. The comment at the top also needs to mention the new stderr output, and to admit that exit code 2 covers a failed child setup too, which it already does today.

A test should pin the streams apart. With a missing title, stdout must still hold only the `exec` line and the titles that did show, and the exit code must be 1. On stderr I would check three runs: a program that exits with a known status, one that kills itself with a signal, and one that stays up under another caption until a short `-t` expires. A fourth run with a matching title should give exit code 0, and neither a timeout line nor a window list. Running without DISPLAY should give 2 and the message about the variable.

@@ -5,8 +5,11 @@
 // "<TITLE> <µs>" for the first mapping of a top-level window with that name,
 // all on CLOCK_MONOTONIC. Once every title has shown, the program is stopped
 // (SIGTERM, then SIGKILL after 10 s).
+// When a title is missing, stderr says whether the time ran out or how the
+// program ended, and lists the top-level windows mapped during the watch, by
+// whatever client: the program may have used another name.
 // Exits 0 when every title showed, 1 on a timeout or when the program ended
-// first, 2 on a usage or display error.
+// first, 2 on a usage or display error or when the child cannot be set up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,6 +66,49 @@
   return name;
 }
 
+// A top-level window that was mapped during the watch.
+struct Shown {
+  Window window;
+  int64_t mappedAt;  // The moment of its first mapping.
+  std::string name;  // The last name read while it was mapped, "" if none.
+};
+
+// Notes a mapped window, or the new name of one that is noted already.
+void Record(std::vector<Shown>& shown, Window window, const std::string& name, int64_t when) {
+  const auto known = std::find_if(shown.begin(), shown.end(),
+                                  [&](const Shown& s) { return s.window == window; });
+  if (known == shown.end()) {
+    shown.push_back({window, when, name});
+  } else if (!name.empty()) {
+    known->name = name;
+  }
+}
+
+// How a process ended, from its wait status, to follow "the program".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lists the windows on stderr in the order of their first mapping. Those not
+// in `mapped` were unmapped or destroyed before the watch ended.
+void ReportShown(const std::vector<Shown>& shown, const std::set<Window>& mapped, int64_t execAt) {
+  if (shown.empty()) {
+    std::fprintf(stderr, "startup_watch: no top-level window was mapped\n");
+    return;
+  }
+  for (const Shown& s : shown) {
+    const std::string name = s.name.empty() ? "without a name" : "\"" + s.name + "\"";
+    std::fprintf(stderr, "startup_watch: window 0x%lx %s was mapped %.1f ms after exec%s\n",
+                 static_cast<unsigned long>(s.window), name.c_str(),
+                 (s.mappedAt - execAt) / 1000.0,
+                 mapped.count(s.window) ? "" : ", unmapped again");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +130,12 @@
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "startup_watch: cannot open the display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name) {
+      std::fprintf(stderr, "startup_watch: cannot open the display \"%s\"\n", name);
+    } else {
+      std::fprintf(stderr, "startup_watch: cannot open the display: DISPLAY is unset or empty\n");
+    }
     return 2;
   }
   XSetErrorHandler(&IgnoreErrors);
@@ -98,28 +149,50 @@
 
   // The child sends its exec moment through a pipe that closes on exec.
   int moment[2];
-  if (pipe2(moment, O_CLOEXEC) != 0) return 2;
+  if (pipe2(moment, O_CLOEXEC) != 0) {
+    std::perror("startup_watch: pipe");
+    return 2;
+  }
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::perror("startup_watch: fork");
+    return 2;
+  }
   if (child == 0) {
     close(moment[0]);
     const int64_t now = NowMicros();
-    if (write(moment[1], &now, sizeof now) != sizeof now) _exit(127);
+    if (write(moment[1], &now, sizeof now) != sizeof now) {
+      std::perror("startup_watch: write");
+      _exit(127);
+    }
     execvp(command[0], command);
     std::perror("startup_watch: exec");
     _exit(127);
   }
   close(moment[1]);
   int64_t execAt = 0;
-  if (read(moment[0], &execAt, sizeof execAt) != sizeof execAt) return 2;
+  const ssize_t got = read(moment[0], &execAt, sizeof execAt);
+  if (got != sizeof execAt) {
+    int early = 0;
+    if (got < 0) {
+      std::perror("startup_watch: read");
+    } else if (waitpid(child, &early, 0) == child) {
+      // The pipe closed without the moment: the child never reached its exec.
+      std::fprintf(stderr, "startup_watch: the child %s before its exec\n",
+                   HowItEnded(early).c_str());
+    }
+    return 2;
+  }
   close(moment[0]);
   std::printf("exec %lld\n", static_cast<long long>(execAt));
 
   std::set<Window> mapped;
+  std::vector<Shown> shown;  // For the report when a title is missing.
   std::set<std::string> pending(titles.begin(), titles.end());
   auto check = [&](Window window, int64_t when) {
     if (!mapped.count(window)) return;
     const std::string name = NameOf(display, names, window);
+    Record(shown, window, name, when);
     if (pending.erase(name)) std::printf("%s %lld\n", name.c_str(), static_cast<long long>(when));
   };
 
@@ -166,17 +239,26 @@
     poll(&x, 1, static_cast<int>(std::min<int64_t>(left / 1000 + 1, 50)));
   }
   std::fflush(stdout);
+  if (ended) {
+    std::fprintf(stderr, "startup_watch: the program %s before every title showed\n",
+                 HowItEnded(status).c_str());
+  } else if (!pending.empty()) {
+    std::fprintf(stderr, "startup_watch: timed out %g s after exec\n", timeoutSeconds);
+  }
   if (!ended) {
     // TERM first, so a profiler running the program can still write its data.
     kill(child, SIGTERM);
     for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(50000);
     if (waitpid(child, &status, WNOHANG) == 0) {
+      // Worth a word even after a success: a profiler's data may be lost.
+      std::fprintf(stderr, "startup_watch: the program still runs 10 s after SIGTERM, killing it\n");
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
   }
   for (const auto& title : pending)
     std::fprintf(stderr, "startup_watch: no window \"%s\"\n", title.c_str());
+  if (!pending.empty()) ReportShown(shown, mapped, execAt);
   XCloseDisplay(display);
   return pending.empty() ? 0 : 1;
 }
